The tests for recipes look closely at why a file is refused, but seldom at what an accepted recipe then says. The sets of ffmpeg arguments that should be taken are only checked for the absence of an error. No check reads a non-empty suffix from a file, and half-size development is never expected.

Please have the tests pin down what accepted recipes answer: encoder, pixel format, depth, frame size, raw frames, and the path of the movie. Include the longest suffix and movies without sound. The existing expectations must all stay.

The weakest spot is argumentsThatAreTaken. Each of its rows holds a line of ffmpeg arguments, and the test only checks that errorOf gives an empty string. A reader that accepted the line but lost a word, or did not recognise -vcodec as the name of the encoder when asked later, would still pass. The rows already use three spellings of the encoder option, namely -c:v, -vcodec and -codec:v, so the material for a sharper check is there and simply goes unused.

The same pattern shows in the tests around it. In everyFieldIsRead the recipe is asked about RGB but not about its pixel format or whether it keeps raw frames. In fieldsMayBeMissing the last check is keepsRgb, and neither the encoder nor the frame size is asked for. In moviePath the suffix ".draft" is assigned to the Recipe in memory, so the way from a Suffix line in a file to the movie's name is not covered there.

I want the new checks to ask an accepted recipe the questions the rest of the program would ask it. Recipe declares videoEncoder, soundEncoder, pixelFormat, developsSixteenBits, developsHalfSize and keepsRawFrames for this purpose, and its comments state what each of them means, except developsSixteenBits, whose name says it. This gives me expectations that come from the contract and not from guesses about how the reader works inside.

For argumentsThatAreTaken I turn the row into a tag with two columns, encoder and pixelFormat. The arguments become the tag and are read back with currentDataTag, so they are written once per row. The body keeps the full RecipeFile from read, because errorOf discards the recipe. It then compares the error, the words of recipe.video, the encoder and the pixel format.

Take the row "-codec:v dnxhd -profile:v dnxhr_hq -pix_fmt yuv422p -bf -1 -tag:v AVdh". Under the present lines the only result examined is an empty error. Under the new lines the same row also requires the encoder "dnxhd", the pixel format "yuv422p" and the ten words in their order. For "-vcodec libx264 -s 1280x720 …" the encoder has to be "libx264" and the pixel format has to be empty, since that row leaves the format to the encoder.

The row with the escaped comma needs some care. Its argument contains gte(t\,n_forced*2), and the test doubles the backslash so that it survives QSettings. The shell-like splitting then takes the backslash away, so the resulting word contains gte(t,n_forced*2). I therefore build the expected words from the tag with its backslashes removed. I prefer this to comparing with shellWords, because a mistake in the splitting would then appear on both sides and go unnoticed. It only works while a backslash is the sole quoting in these rows, so a comment has to say so.

I also add a row in which -pix_fmt and its value come before -c:v and its value. In the four present rows the encoder option is always first, so a lookup that only examined the first two words would satisfy them all. With "-pix_fmt yuv420p -c:v libx264" such a lookup fails at once.

Development deserves a table of its own. The switches -6 and -h decide depth and frame size independently, so I cover each alone, both together in either order, and both with "-m 3" between them. The row "-m 3" alone expects neither property, which guards against a number or an unrelated option being taken for a switch. I leave -n and -C out, because how many numbers they take would still have to be checked, and a wrong guess would make the table misleading.

Raw frames are the opposite case, where nothing is encoded or developed. A new test reads a recipe with Extension=dng and expects keepsRawFrames to hold, the three argument lists to be empty, and both encoder names and the pixel format to be empty. The bundled recipes get a matching pair of checks. Their id must equal the row's tag, and they must keep raw frames exactly when their extension is dng, with the video encoder missing in just that case.

The suffix has a limit that its own message states: at most 40 letters. The present row uses /../x, which is refused for its slash, so it says nothing about length. I put a suffix of a dot and 40 letters, 41 characters in all, among the slips, with the same message on line 3. A dot and 39 letters, exactly 40 characters, goes among the accepted recipes. Together the two rows pin the boundary from both sides.

That accepted suffix fits best in moviePath, which I turn into a table of recording, recipe and expected movie. Each recipe is read from a file and has to be free of errors before its path is compared. The three present expectations stay as rows: "/a/b.c.MLV" gives "/a/b.c.mov", then "/a/b.c.draft.mov" with the suffix, and "/a/b.c" for raw frames. The difference is that ".draft" now arrives through the Suffix field. If the reader dropped that field, the present test would still pass, because it sets the member itself, whereas the new row would get "/a/b.c.mov" and fail.

The table also makes room for cases that one recipe cannot show. An mp4 and an avi recipe show that the extension comes from the recipe, and a folder with a dot in its name, as in "/a.b/clip.MLV", shows that only the file's own extension is replaced. I do not add a relative recording. Whether the result would begin with "./" probably depends on how the path is taken apart, and I do not want a test to fix that by accident.

The encoder messages need two more situations. The capability list in missingEncoderIsTold comes from named, which holds a single entry, so I join several and put the wanted encoder in the middle. Giving that same list for sound must still complain about "pcm_s16le". A silent recipe with ffv1 must be satisfied by a map that has no audio_encoders, because it has no sound encoder to look for, and it must still be told when ffv1 itself is missing.

No check is lost in any of this. The conversions keep their old inputs and expected values, and the other places only gain checks. FastStart=false also gets a check of its own, since a missing field and an explicit false are different inputs that should both leave the switch off. I keep the tests of the recipe folders as they are, because they are about finding recipes and not about what a recipe says.

@@ -40,6 +40,7 @@
     void shellWordsOfALine();
     void everyFieldIsRead();
     void fieldsMayBeMissing();
+    void rawFramesAskForNothing();
     void quotesOfAShell();
     void commentsAndBlankLines();
     void slips_data();
@@ -48,6 +49,8 @@
     void argumentsThatAreRefused();
     void argumentsThatAreTaken_data();
     void argumentsThatAreTaken();
+    void developmentsThatAreTaken_data();
+    void developmentsThatAreTaken();
     void fileThatIsNoRecipe_data();
     void fileThatIsNoRecipe();
     void randomFilesDoNoHarm();
@@ -58,6 +61,7 @@
     void unknownRecipeNamesTheOthers();
     void missingEncoderIsTold();
     void missingPixelFormatIsTold();
+    void moviePath_data();
     void moviePath();
 
 private:
@@ -157,6 +161,12 @@
     // yuv422p10le is a YUV format, so RGB isn't kept; compare fieldsMayBeMissing, where gbrp16le
     // keeps it.
     QVERIFY(!recipe.keepsRgb());
+    QCOMPARE(recipe.pixelFormat(), QStringLiteral("yuv422p10le"));
+    QVERIFY(!recipe.keepsRawFrames());
+    // The switch may be there and off.
+    const RecipeFile slow = read(good + "FastStart=false\n");
+    QCOMPARE(slow.error, QString());
+    QVERIFY(!slow.recipe.fastStart);
 }
 
 void TestRecipe::fieldsMayBeMissing()
@@ -169,6 +179,25 @@
     QVERIFY(file.recipe.sound.isEmpty() && file.recipe.develop.isEmpty());
     QVERIFY(!file.recipe.fastStart);
     QVERIFY(file.recipe.keepsRgb());
+    QCOMPARE(file.recipe.videoEncoder(), QStringLiteral("ffv1"));
+    QCOMPARE(file.recipe.pixelFormat(), QStringLiteral("gbrp16le"));
+    // Without Sound the movie is silent, and without Develop the frames are of the usual kind.
+    QCOMPARE(file.recipe.soundEncoder(), QString());
+    QVERIFY(!file.recipe.developsSixteenBits() && !file.recipe.developsHalfSize());
+}
+
+void TestRecipe::rawFramesAskForNothing()
+{
+    const RecipeFile file = read("[Recipe]\nExtension=dng\n");
+    QCOMPARE(file.error, QString());
+    const Recipe &recipe = file.recipe;
+    QVERIFY(recipe.keepsRawFrames());
+    // Neither dcraw nor an encoder of ffmpeg is told anything.
+    QVERIFY(recipe.develop.isEmpty() && recipe.video.isEmpty() && recipe.sound.isEmpty());
+    QVERIFY(!recipe.developsSixteenBits() && !recipe.developsHalfSize());
+    QCOMPARE(recipe.videoEncoder(), QString());
+    QCOMPARE(recipe.soundEncoder(), QString());
+    QCOMPARE(recipe.pixelFormat(), QString());
 }
 
 void TestRecipe::quotesOfAShell()
@@ -247,6 +276,10 @@
     // Suffix=/../x is only 5 letters long, so the slash alone is what gets it refused.
     row("suffix with a folder", "[Recipe]\nExtension=mov\nSuffix=/../x\nVideo=-c:v x\n",
         "one.recipe:3: Suffix is a part of a file's name, at most 40 letters");
+    // The dot counts too, which makes 41; moviePath_data has the longest suffix that is taken.
+    row("suffix too long",
+        "[Recipe]\nExtension=mov\nSuffix=." + QByteArray(40, 'a') + "\nVideo=-c:v x\n",
+        "one.recipe:3: Suffix is a part of a file's name, at most 40 letters");
     // Without Video the missing -c:v has no line to point at; with Video it points at that line.
     row("no picture", "[Recipe]\nExtension=mov\n",
         "one.recipe: it names no encoder: -c:v is missing");
@@ -329,25 +362,64 @@
 
 void TestRecipe::argumentsThatAreTaken_data()
 {
-    QTest::addColumn<QByteArray>("arguments");
+    // The arguments are the row's tag; the columns hold what the recipe answers afterwards.
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<QString>("pixelFormat");
+    const auto row = [](const char *arguments, const char *encoder, const char *pixelFormat) {
+        QTest::newRow(arguments) << QString::fromUtf8(encoder) << QString::fromUtf8(pixelFormat);
+    };
     // Common options with values, among them -x264-params without a file and an expression whose
     // comma is escaped with a backslash.
-    for (const char *arguments :
-         {"-c:v libx264 -crf 17 -preset medium -tune film -x264-params keyint=24:bframes=2",
-          "-vcodec libx264 -s 1280x720 -aspect 16/9 -b:v 8M -maxrate 10M -bufsize 20M",
-          "-codec:v dnxhd -profile:v dnxhr_hq -pix_fmt yuv422p -bf -1 -tag:v AVdh",
-          "-c:v libx264 -metadata copyright=me -force_key_frames expr:gte(t\\,n_forced*2)"})
-        QTest::newRow(arguments) << QByteArray(arguments);
+    row("-c:v libx264 -crf 17 -preset medium -tune film -x264-params keyint=24:bframes=2",
+        "libx264", "");
+    row("-vcodec libx264 -s 1280x720 -aspect 16/9 -b:v 8M -maxrate 10M -bufsize 20M", "libx264",
+        "");
+    row("-codec:v dnxhd -profile:v dnxhr_hq -pix_fmt yuv422p -bf -1 -tag:v AVdh", "dnxhd",
+        "yuv422p");
+    row("-c:v libx264 -metadata copyright=me -force_key_frames expr:gte(t\\,n_forced*2)", "libx264",
+        "");
+    // The encoder needn't come first.
+    row("-pix_fmt yuv420p -c:v libx264", "libx264", "yuv420p");
 }
 
 void TestRecipe::argumentsThatAreTaken()
 {
-    QFETCH(QByteArray, arguments);
+    QByteArray arguments = QTest::currentDataTag();
+    // The rows quote with nothing but a backslash, which the words no longer have.
+    const QStringList expected = words(QString::fromUtf8(arguments).remove(QLatin1Char('\\')));
     // The value is wrapped in double quotes and its backslashes are doubled, so the backslash
     // before the comma still reaches shellWords after QSettings unescapes.
-    QCOMPARE(
-        errorOf("[Recipe]\nExtension=mov\nVideo=\"" + arguments.replace("\\", "\\\\") + "\"\n"),
-        QString());
+    const RecipeFile file =
+        read("[Recipe]\nExtension=mov\nVideo=\"" + arguments.replace("\\", "\\\\") + "\"\n");
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.recipe.video, expected);
+    QTEST(file.recipe.videoEncoder(), "encoder");
+    QTEST(file.recipe.pixelFormat(), "pixelFormat");
+}
+
+void TestRecipe::developmentsThatAreTaken_data()
+{
+    // The row's tag is the value of Develop.
+    QTest::addColumn<bool>("sixteenBits");
+    QTest::addColumn<bool>("halfSize");
+    QTest::newRow("-6") << true << false;
+    QTest::newRow("-h") << false << true;
+    QTest::newRow("-6 -h") << true << true;
+    QTest::newRow("-h -6") << true << true;
+    // An option with a number is neither of the two, and hides neither.
+    QTest::newRow("-m 3") << false << false;
+    QTest::newRow("-h -m 3 -6") << true << true;
+}
+
+void TestRecipe::developmentsThatAreTaken()
+{
+    const QByteArray develop = QTest::currentDataTag();
+    const RecipeFile file =
+        read("[Recipe]\nExtension=mov\nDevelop=" + develop + "\nVideo=-c:v libx264\n");
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.recipe.develop, words(develop.constData()));
+    QTEST(file.recipe.developsSixteenBits(), "sixteenBits");
+    QTEST(file.recipe.developsHalfSize(), "halfSize");
 }
 
 void TestRecipe::fileThatIsNoRecipe_data()
@@ -428,6 +500,10 @@
     QVERIFY(!file.recipe.description.isEmpty());
     QTEST(file.recipe.developsSixteenBits(), "deep");
     QTEST(file.recipe.extension, "extension");
+    QCOMPARE(file.recipe.id, QString::fromUtf8(QTest::currentDataTag()));
+    // Only raw frames do without an encoder.
+    QCOMPARE(file.recipe.keepsRawFrames(), file.recipe.extension == QLatin1String("dng"));
+    QCOMPARE(file.recipe.videoEncoder().isEmpty(), file.recipe.keepsRawFrames());
     // Nine rows and nine files, so a bundled recipe added without a row fails here.
     QCOMPARE(QDir(QStringLiteral(RECIPES)).entryList(QDir::Files).size(), 9);
 }
@@ -491,6 +567,16 @@
     // A map without audio_encoders counts as lacking the sound encoder.
     QCOMPARE(encoderError({{video, named("prores_ks")}}, recipe),
              QStringLiteral("ffmpeg has no encoder \"pcm_s16le\""));
+    // The encoder may stand anywhere in its list, but has to be in the list of its own kind.
+    const CapabilityList several = named("dnxhd") + named("prores_ks") + named("prores");
+    QCOMPARE(encoderError({{video, several}, {sound, named("pcm_s16le")}}, recipe), QString());
+    QCOMPARE(encoderError({{video, several}, {sound, several}}, recipe),
+             QStringLiteral("ffmpeg has no encoder \"pcm_s16le\""));
+    // A silent movie needs the encoder of its picture and no other.
+    const Recipe silent = read("[Recipe]\nExtension=avi\nVideo=-c:v ffv1\n").recipe;
+    QCOMPARE(encoderError({{video, named("ffv1")}}, silent), QString());
+    QCOMPARE(encoderError({{video, several}}, silent),
+             QStringLiteral("ffmpeg has no encoder \"ffv1\""));
     // A dng recipe encodes nothing, so even an empty map raises no error.
     QCOMPARE(encoderError({}, read("[Recipe]\nExtension=dng\n").recipe), QString());
 }
@@ -511,21 +597,45 @@
     recipe.video.last() = supported.constLast();
     QCOMPARE(pixelFormatError(supported, recipe), QString());
     recipe.video = recipe.video.mid(0, 2); // the encoder chooses
+    QCOMPARE(recipe.pixelFormat(), QString());
     QCOMPARE(pixelFormatError(supported, recipe), QString());
 }
 
+void TestRecipe::moviePath_data()
+{
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("movie");
+    const auto row = [](const char *name, const char *recording, const QByteArray &content,
+                        const QByteArray &movie) {
+        QTest::newRow(name) << QString::fromUtf8(recording) << content << QString::fromUtf8(movie);
+    };
+    const QByteArray raw = "[Recipe]\nExtension=dng\n";
+    // Only the last extension is replaced: b.c.MLV becomes b.c.mov.
+    row("dot in the name", "/a/b.c.MLV", good, "/a/b.c.mov");
+    row("dot in the folder", "/a.b/clip.MLV", good, "/a.b/clip.mov");
+    row("mp4", "/a/clip.MLV", "[Recipe]\nExtension=mp4\nVideo=-c:v libx264\n", "/a/clip.mp4");
+    row("avi", "/a/clip.MLV", "[Recipe]\nExtension=avi\nVideo=-c:v ffv1\n", "/a/clip.avi");
+    // The suffix goes before the extension.
+    row("suffix", "/a/b.c.MLV", QByteArray(good).replace("Suffix=\n", "Suffix=.draft\n"),
+        "/a/b.c.draft.mov");
+    // 40 characters with the dot, as many as a suffix may have.
+    const QByteArray longest = "." + QByteArray(39, 'a');
+    row("longest suffix", "/a/clip.MLV",
+        "[Recipe]\nExtension=mov\nSuffix=" + longest + "\nVideo=-c:v libx264\n",
+        "/a/clip" + longest + ".mov");
+    // A dng recipe gives the path without any extension.
+    row("raw frames", "/a/b.c.MLV", raw, "/a/b.c");
+    row("raw frames, dot in the folder", "/a.b/clip.MLV", raw, "/a.b/clip");
+}
+
 void TestRecipe::moviePath()
 {
-    Recipe recipe = read(good).recipe;
-    // Only the last extension is replaced: b.c.MLV becomes b.c.mov.
-    QCOMPARE(moviePathFor(QStringLiteral("/a/b.c.MLV"), recipe), QStringLiteral("/a/b.c.mov"));
-    recipe.suffix = QStringLiteral(".draft");
-    // The suffix goes before the extension.
-    QCOMPARE(moviePathFor(QStringLiteral("/a/b.c.MLV"), recipe),
-             QStringLiteral("/a/b.c.draft.mov"));
-    const Recipe raw = read("[Recipe]\nExtension=dng\n").recipe;
-    // A dng recipe gives the path without any extension.
-    QCOMPARE(moviePathFor(QStringLiteral("/a/b.c.MLV"), raw), QStringLiteral("/a/b.c"));
+    QFETCH(QString, recording);
+    QFETCH(QByteArray, content);
+    const RecipeFile file = read(content);
+    QCOMPARE(file.error, QString());
+    QTEST(moviePathFor(recording, file.recipe), "movie");
 }
 
 FILMWRIGHT_TEST(TestRecipe, QCoreApplication)
